Several save tests check by hand that nothing is left to release, and they do not check the same things. The bilevel and refusal tests look at both addresses and the marker. The failed-cleanup check leaves the marker out, the plain and repeated cleanup checks look only at the allocation count, and the call-log test checks none of this. A fault could therefore pass in one test that another would catch. These tests should all apply the same full check, and a failure in the cleanup test should say which round it belongs to. Existing expectations must stay.

The save tests share one idea: after a cleanup, or after a prepare that was refused, the caller holds nothing. In terms of the values, prep1 and prep2 are 0, prep3 still has its starting value, and the number of live allocations is back where the test expects it. The present code writes this idea out again in each test, and the copies have drifted apart.

The bilevel test compares prep1, prep2 and prep3 after its cleanup, then destroys the source and compares the allocation count. The refusal test compares all four in a row. In the cleanup test, the loop for a cleanup that is told to fail compares prep1, prep2 and the count, but not prep3. The two ordinary cleanups before that loop compare only the result and the count. The call-log test keeps three loose variables, ignores what hostSaveCleanup returns at the call, and never looks at the values afterwards.

The gap is easy to see with an example. Suppose a cleanup that is told to fail also wrote 0 into prep3. In the present loop prep1 is 0, prep2 is 0 and the count equals live, so the loop passes. With the full check, prep3 is compared with 0x5A5A, the value 0 does not match, and the test fails. The ordinary cleanup has a similar hole. If the first call released the palette record but left its address in prep2, the count would still equal live right after that call, and the test would say nothing until the second call tried to release the same address again.

I put the four comparisons into one helper, ExpectNothingHeld, which takes the Prepared values and the allocation count the caller expects. For the marker it compares with Prepared().prep3 instead of repeating 0x5A5A, so the helper follows the struct if the starting value ever changes. The comparisons are EXPECT and not ASSERT, as they are today, so one run still reports each wrong value. The first three carry a short message, because prep1 and prep2 alone do not tell a reader which of them is the bitmap and which is the palette record.

The helper does not call Cleanup itself. That would save another line in some places, but the refusal test has no cleanup at all, and the failing cleanups expect -6 or -1 where the others expect 1. A combined helper would need a result parameter and would still not fit the refusal case. Checking only the state fits all the tests, and each test keeps its own comparison of the service's result.

The expected count needs care in the bilevel test. There, live is read before the source is created, so the source still counts when the cleanup has just returned. The right argument is live + 1, and a comment says why. Take a live count of 0 and a bottom-up source: after prepare there are 3 allocations, namely the source, the converted copy and the palette record. After cleanup only the source is left, which is 1, and after hostDestroyBitmap the count is 0. The present lines see only the final 0. The new check also sees the 1, and the final comparison stays where it is. In the cleanup and call-log tests live is read after the source exists, so they pass live as it is.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the caller. In the cleanup test that would make the rounds hard to tell apart, so I give each round a SCOPED_TRACE. The first and the repeated cleanup become a loop of two rounds with the same two expectations, and the failing loop is traced by whether its rule has a value. The call-log test calls the helper once, so the test's name is enough there.

In the call-log test I replace the three variables with a Prepared, so that it can use the same helper. The starting value of prep3 changes from 9 to the marker. That is harmless for the log, because prepare and cleanup are logged with the address of prep3 and not with its value. The converted bitmap can then be passed as p.converted(). The palette keeps its cast, since hostSaveRow takes a plain void pointer for it. The copies in converted and palette are still taken before the cleanup, because the expected log needs the addresses that the cleanup sets to 0.

The helper runs in that test while the call log is still on. It only compares integers and reads hostLiveAllocations, which is a test support function and not one of the logged services, so it should add no entry. The expected log therefore stays as it is.

No service changes, and no existing expectation is loosened. The added comparisons rest on what hostSaveCleanup promises, which is to release what the preparation left in the values and to set them to 0. The bilevel test already requires that prep3 stays untouched, so asking the same in the cleanup and call-log tests states no new rule. No further test is needed, since the tests that call the helper exercise it directly.

@@ -287,6 +287,21 @@
 int32_t Cleanup(HostBitmap* source, Prepared* p)
 {
     return hostSaveCleanup(source, &p->prep1, &p->prep3, nullptr, &p->prep2);
+}
+
+// What must hold when a save has nothing left to release, be it after a cleanup or after a prepare
+// that was refused: both addresses are 0, the marker has kept its starting value and the live
+// count is the expected one. The source counts as an allocation too, so a test that read its count
+// before creating the source has to add 1 for as long as the source exists.
+//
+// A failure is reported at a line in here and not at the caller's, so a test that calls this more
+// than once needs a SCOPED_TRACE for each call.
+void ExpectNothingHeld(const Prepared& p, int32_t live)
+{
+    EXPECT_EQ(p.prep1, 0u) << "converted bitmap";
+    EXPECT_EQ(p.prep2, 0u) << "palette record";
+    EXPECT_EQ(p.prep3, Prepared().prep3) << "marker";
+    EXPECT_EQ(hostLiveAllocations(), live);
 }
 
 // Needs a successful Prepare, since it reads the converted bitmap's width. The buffer has exactly
@@ -364,9 +379,8 @@
         EXPECT_EQ(std::memcmp(p.palette() + PALETTE_RECORD_FIRST_ENTRY + 4, c.colour1, 3), 0);
 
         EXPECT_EQ(Cleanup(source, &p), 1);
-        EXPECT_EQ(p.prep1, 0u);
-        EXPECT_EQ(p.prep2, 0u);
-        EXPECT_EQ(p.prep3, 0x5A5Au);
+        // The count in `live` is from before the source was created, and the source still exists.
+        ExpectNothingHeld(p, live + 1);
         hostDestroyBitmap(source);
         EXPECT_EQ(hostLiveAllocations(), live);
     }
@@ -452,10 +466,7 @@
         EXPECT_EQ(result, c.result);
         // A refusal leaves the values at 0, even when the planned result is 0 and not negative, so
         // there is nothing for a caller to release.
-        EXPECT_EQ(p.prep1, 0u);
-        EXPECT_EQ(p.prep2, 0u);
-        EXPECT_EQ(p.prep3, 0x5A5Au);
-        EXPECT_EQ(hostLiveAllocations(), live);
+        ExpectNothingHeld(p, live);
     }
     odd->bitsPerPixel = 8;
     hostDestroyBitmap(odd);
@@ -469,15 +480,18 @@
     Prepared p;
     ASSERT_EQ(Prepare(source, &p), 1);
     EXPECT_EQ(hostLiveAllocations(), live + 1);  // the palette record; the bitmap is a view
-    EXPECT_EQ(Cleanup(source, &p), 1);
-    EXPECT_EQ(hostLiveAllocations(), live);
-    EXPECT_EQ(Cleanup(source, &p), 1);  // values are 0 now: nothing more to release
-    EXPECT_EQ(hostLiveAllocations(), live);
+    // The second round finds the values at 0 and so has nothing more to release.
+    for (const char* what : {"first cleanup", "repeated cleanup"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Cleanup(source, &p), 1);
+        ExpectNothingHeld(p, live);
+    }
     // Null value addresses are accepted too and count as nothing to release.
     EXPECT_EQ(hostSaveCleanup(source, nullptr, nullptr, nullptr, nullptr), 1);
 
     // Told to fail, the cleanup still releases: the save ignores its result.
     for (bool hasValue : {false, true}) {
+        SCOPED_TRACE(hasValue ? "failure with a value" : "failure without a value");
         // The same values can be used again because cleanup has set them back to 0. The plan is
         // set only after this call, so the failure falls on the cleanup.
         ASSERT_EQ(Prepare(source, &p), 1);
@@ -485,9 +499,7 @@
         // Without the has-value flag the rule's -6 is ignored and the default -1 comes back.
         EXPECT_EQ(Cleanup(source, &p), hasValue ? -6 : -1);
         hostClearFaultPlan();
-        EXPECT_EQ(p.prep1, 0u);
-        EXPECT_EQ(p.prep2, 0u);
-        EXPECT_EQ(hostLiveAllocations(), live);
+        ExpectNothingHeld(p, live);
     }
     hostDestroyBitmap(source);
 }
@@ -539,22 +551,24 @@
 TEST_F(HostServicesTest, SaveServicesLogTheirArguments)
 {
     HostBitmap* source = hostCreateBitmap(8, 1, 1);
-    uint32_t prep1 = 0, prep2 = 0, prep3 = 9;
+    int32_t live = hostLiveAllocations();
+    Prepared p;
     uint8_t rowBuffer[4];
     hostEnableCallLog(true);
-    ASSERT_EQ(hostSavePrepare(source, &prep1, 1, &prep3, rowBuffer, 1, 0x22, 0x33, &prep2), 1);
+    ASSERT_EQ(hostSavePrepare(source, &p.prep1, 1, &p.prep3, rowBuffer, 1, 0x22, 0x33, &p.prep2), 1);
     // Kept before cleanup sets both values to 0; the expected log needs the addresses they held.
-    uint32_t converted = prep1, palette = prep2;
-    hostSaveRow(source, reinterpret_cast<void*>(uintptr_t(prep1)), rowBuffer, 0, 1, 0x11, 0x22, 0x33,
-                reinterpret_cast<void*>(uintptr_t(prep2)));
-    hostSaveCleanup(source, &prep1, &prep3, rowBuffer, &prep2);
+    uint32_t converted = p.prep1, palette = p.prep2;
+    hostSaveRow(source, p.converted(), rowBuffer, 0, 1, 0x11, 0x22, 0x33,
+                reinterpret_cast<void*>(uintptr_t(p.prep2)));
+    hostSaveCleanup(source, &p.prep1, &p.prep3, rowBuffer, &p.prep2);
+    ExpectNothingHeld(p, live);
     std::vector<CallRecord> log = hostTakeCallLog();
     hostEnableCallLog(false);
 
     uint32_t s = PointerValue(source), b = PointerValue(rowBuffer);
     // Prepare and cleanup are logged with the addresses of the values, save-row with the values
     // themselves.
-    uint32_t a1 = PointerValue(&prep1), a2 = PointerValue(&prep2), a3 = PointerValue(&prep3);
+    uint32_t a1 = PointerValue(&p.prep1), a2 = PointerValue(&p.prep2), a3 = PointerValue(&p.prep3);
     // One expected log entry. A call made inside a service is logged before the service's own
     // entry, so the allocation precedes prepare and the free precedes cleanup. The source is
     // top-down and serves as its own view, so there is just one allocation, the 16-byte palette
